The self-test module leaves several promises of the support headers out of reach of the Python tests. Its functions never have a return annotation, and its one warning function always issues a UserWarning at its direct caller. Tests also need to reach integer arguments read as range() reads them, exceptions raised from C++ text or from a Python str, and a class built with a class keyword and a nested qualified name. Please make these testable from Python. warn_here should accept an optional category and stacklevel, and warn_here(message) must keep working as it does today.

This module exists so that Python tests can exercise the C++ support toolkit, so a toolkit feature that it does not expose can only be tested indirectly through some other module. The support headers promise more than these functions let a test ask for. FnSpec has a returns field, warn takes a category and a stacklevel, as_index promises the runtime's own TypeError, raise has two overloads, and new_class takes class keywords and a qualified name.

The clearest gap is in def_echo. It builds its FnSpec from name, params and doc alone, so returns stays empty, and by the comment in FnSpec an empty returns means no return annotation. A test that compares inspect.signature of an echo function with a Python function can therefore check the parameters but not the result. I give def_echo a trailing returns parameter that defaults to an empty object, so the existing calls, which pass at most a doc, still build a function without a return annotation.

FnSpec is an aggregate, and qualname stands between doc and returns. I pass an empty initializer for qualname, which keeps the documented rule that an empty qualname means the same as name. The new example, returning, is annotated with the built-in dict, because echo really does answer a dict. Under the present lines no def_echo call can produce a return annotation. Under the new lines, inspect.signature(returning).return_annotation should be dict.

The second gap is warn_here. It hard-codes PyExc_UserWarning and stacklevel 1, so a call such as warn_here("old", DeprecationWarning) fails while its arguments are bound, because the function has one parameter. With optional category and stacklevel parameters, the same call passes DeprecationWarning and 1 to warn. The plain call warn_here("old") still passes UserWarning and 1, because those are the defaults.

I considered a second warning function beside warn_here, but the optional parameters describe the same operation, and a test can then compare the default with an explicit value on one function. The visible cost is that the signature of warn_here now shows three parameters. A positional or keyword call with just the message is unaffected. A stacklevel that cannot be converted to int fails in cast<int>, which the toolkit reports as a TypeError, and that is reasonable for a test helper.

For integers, as_long goes through cast<long> and adds 1, so it exercises pybind11's conversion and not the toolkit's own. The header says that as_index reads a value as operator.index does and that anything else is the runtime's TypeError. I expose it under its own name and return the value unchanged. So as_index(7) gives 7, where as_long(7) gives 8, and as_index(2.0) should raise the TypeError saying that a 'float' object cannot be interpreted as an integer. Changing as_long to use as_index would be wrong, because its comment says that it is there for the failing cast during the call body.

The two overloads of raise differ in exactly one respect that matters: one takes C++ text, the other takes a Python str and keeps it as it is. A single function that always converts to std::string would hide the second overload, so I add raise_text and raise_str. For an ordinary message such as "bad", both should raise the given type with that message. For a str that contains a lone surrogate, raise_str should deliver the same str to the exception, while raise_text fails earlier, in the conversion to std::string, so the requested exception is not raised.

I write vm::raise with its namespace because the C library also declares a raise function in the global namespace, and the qualified name leaves no doubt for a reader. Both overloads are marked noreturn, so the lambdas need a declared py::object return type but no return statement. The type argument is passed on unchecked, so tests should give it a real exception class.

For classes, the header says that the namespace is filled from the start, so that __init_subclass__ sees the methods. To make that observable I add Tagged, a base whose __init_subclass__ takes a tag keyword and stores two things on the new class: the tag, and whether the class already has label. Leaf is then built from Tagged with tag set to "leaf" and defines label in its body. If new_class filled the namespace only after creating the class, had_label would be False on Leaf. As documented, it should be True.

Leaf also covers the qualname argument. It is stored as an attribute of Tagged and is given the qualified name "Tagged.Leaf", so Tagged.Leaf.__qualname__ should be that string and Tagged.Leaf.__name__ should be "Leaf". Its method label returns the tag, so Tagged.Leaf().label() gives "leaf". Since a ClassBody method takes its qualname from the class, label should report "Tagged.Leaf.label", which is also worth an assertion.

I build Leaf while the module is being executed instead of exposing a general class factory. new_class needs the module object, and a function that captured it would form a reference cycle with the module that holds the function. Tagged can still be subclassed from Python with an ordinary class statement, so a test can compare both routes. With class X(Tagged, tag="x"): pass, the hook stores "x" and a had_label of False, because X has no label. Leaving out the keyword stores None.

Tests should pin down the return annotation of returning, the default and explicit categories of warn_here, and a stacklevel of 2 that attributes the warning one frame further up. They should also cover the accepted and rejected values of as_index, a surrogate message through raise_str, and the attributes and names of Tagged.Leaf. One thing still has to be checked: whether an existing test compares the signature of warn_here or the full list of the module's attributes. That is probably not the case, but either comparison would notice the new names.

@@ -15,10 +15,14 @@
 
 // The names are copied out before `params` is moved into the spec, and the lambda captures that
 // copy by value, so it lasts as long as the function does.
-void def_echo(py::module_& m, const std::string& name, std::vector<Param> params, const char* doc = nullptr) {
+// An empty `returns` leaves the function without a return annotation.
+void def_echo(py::module_& m, const std::string& name, std::vector<Param> params, const char* doc = nullptr,
+              py::object returns = {}) {
     std::vector<std::string> names;
     for (const Param& prm : params) names.push_back(prm.name);
-    def(m, {name, std::move(params), doc}, [names](const Args& a) { return echo(a, names); });
+    // The empty qualname in the middle means "same as name".
+    def(m, {name, std::move(params), doc, {}, std::move(returns)},
+        [names](const Args& a) { return echo(a, names); });
 }
 
 // Runs as the module's exec slot on the already-created module object: 0 means ready, and -1 must
@@ -38,6 +42,8 @@
         def_echo(m, "kwonly", {kw_only("k")});
         def_echo(m, "nothing", {});
         def_echo(m, "one", {p("a")});
+        // The return annotation, which is what every echo function really answers.
+        def_echo(m, "returning", {p("a").a(int_t)}, nullptr, builtin("dict"));
         // The cheapest useful body: for measuring the call itself.
         def(m, {"first", {p("a"), p("b").d(py::none()), kw_only("c").d(1)}}, [](const Args& a) { return a[0]; });
         // Each `kind` leaves Python with a different error, so tests can see how every C++ throw
@@ -66,6 +72,15 @@
             }
             return py::none();
         });
+        // The two forms of the toolkit's `raise`.  `raise_text` hands the message over as C++ text,
+        // so a str that UTF-8 cannot carry (a lone surrogate) already fails in the cast.
+        def(m, {"raise_text", {p("type"), p("message")}}, [](const Args& a) -> py::object {
+            vm::raise(a.raw(0), a[1].cast<std::string>());
+        });
+        // `raise_str` hands over the Python str itself, which must arrive in the exception as it is.
+        def(m, {"raise_str", {p("type"), p("message")}}, [](const Args& a) -> py::object {
+            vm::raise(a.raw(0), a[1]);
+        });
         // A value that cast<long> cannot convert raises during the call body, not while the
         // arguments are bound.
         def(m, {"as_long", {p("value")}}, [](const Args& a) { return py::int_(a[0].cast<long>() + 1); });
@@ -74,6 +89,9 @@
             // the end.
             return py::str(a[0].cast<std::vector<std::string>>().at(0));
         });
+        // An integer read as range() reads it, beside operator.index: the value comes back
+        // unchanged, and anything else is the runtime's own TypeError.
+        def(m, {"as_index", {p("value")}}, [](const Args& a) { return py::int_(as_index(a[0])); });
         def(m, {"read_global", {p("name")}}, [](const Args& a) { return a.global(a[0].cast<std::string>().c_str()); });
         // The attribute probes, beside Python's own hasattr / getattr / from-import.
         def(m, {"has_attr", {p("obj"), p("name")}}, [](const Args& a) { return py::bool_(has_attr(a[0], a[1])); });
@@ -82,10 +100,16 @@
         def(m, {"import_from", {p("module"), p("name")}}, [](const Args& a) {
             return import_from(a[0].cast<std::string>().c_str(), a[1].cast<std::string>().c_str());
         });
-        def(m, {"warn_here", {p("message")}}, [](const Args& a) {
-            warn(PyExc_UserWarning, a[0].cast<std::string>(), 1);
-            return py::none();
-        });
+        // By default a UserWarning at the Python line that made the call; a larger `stacklevel`
+        // names a line further up, as it does for warnings.warn.
+        def(m,
+            {"warn_here",
+             {p("message"), p("category").d(py::reinterpret_borrow<py::object>(PyExc_UserWarning)),
+              p("stacklevel").d(1)}},
+            [](const Args& a) {
+                warn(a[1], a[0].cast<std::string>(), a[2].cast<int>());
+                return py::none();
+            });
         def(m, {"say", {var_args()}}, [](const Args& a) {
             // `a[0]` is the tuple that `var_args()` collected, and `*` spreads it so each
             // positional argument is passed on.
@@ -110,6 +134,27 @@
             c.def_static({"make", {p("value")}}, [](const Args& a) { return a[0]; });
             c.def_class({"name", {p("cls")}}, [](const Args& a) { return a[0].attr("__name__"); });
         });
+        // A base whose `__init_subclass__` stores on each new subclass the keyword it was given and
+        // whether `label` was there by then.  For `Leaf` below that is true only if the namespace
+        // was filled before the class was created.
+        py::object Tagged = new_class(m, "Tagged", py::tuple(), [](ClassBody& c) {
+            c.def_class({"__init_subclass__", {p("cls"), kw_only("tag").d(py::none())}}, [](const Args& a) {
+                a[0].attr("tag") = a[1];
+                a[0].attr("had_label") = py::bool_(has_attr(a[0], "label"));
+                return py::none();
+            });
+        });
+        m.attr("Tagged") = Tagged;
+        // Made with a class keyword, and under a qualified name of its own because it is reached
+        // through `Tagged` and not from the module.
+        py::dict leaf_kwds;
+        leaf_kwds["tag"] = py::str("leaf");
+        Tagged.attr("Leaf") = new_class(
+            m, "Leaf", py::make_tuple(Tagged),
+            [](ClassBody& c) {
+                c.def({"label", {p("self")}}, [](const Args& a) -> py::object { return a[0].attr("tag"); });
+            },
+            leaf_kwds, "Tagged.Leaf");
         add_generator_examples(m);
         return 0;
     } catch (py::error_already_set& e) {
